trimWhitespace leaves zero-width spaces and a byte order mark at the ends of a text. Trimmed command output can therefore start with an invisible character, and a scene name that looks blank is not empty. Trim U+200B, U+2060 and U+FEFF there too.

Both loops in trimWhitespace decode one code point at an end of the text and stop as soon as isWhitespace rejects it. That predicate covers the categories Zs, Zl and Zp, the controls TAB to CR, and NEL. U+200B, U+2060 and U+FEFF are format characters (Cf), so each of them stops the loop, and it also shields any ordinary space behind it. The command runner trims tool output and the scene model trims names with this function. An invisible character that survives there probably makes a later comparison or emptiness check fail for no reason that a user can see.

I put the three code points in a separate predicate, isZeroWidthSpace, and have both loops accept either kind. Adding them to isWhitespace would be shorter, but its comment describes it by Unicode category, and these three do not belong to those categories. Stripping only a leading byte order mark would also be too narrow, because U+200B and U+2060 are just as invisible, and at the end as well as at the start. I leave out U+200C and U+200D on purpose: they affect how neighbouring letters or emoji are drawn, so one at the end can belong to the text.

Take the bytes EF BB BF followed by "ok" and a newline. Today the first loop stops at U+FEFF and the second removes the newline, so the result is still five bytes long. With the new condition the first loop removes the three-byte mark as well, and the result is "ok". A text made of a space, U+200B and another space comes back today as U+200B alone, whereas it will come back empty.

The loops check both predicates at every step, so mixed runs of spaces and zero-width characters go in any order. The same characters between two visible letters stay, because each loop still breaks at the first visible code point. Tests should pin down each of the three code points at both ends, a mixed run, a text that consists only of them, one in the middle that is kept, and a trailing U+200D that is kept. Callers see shorter results only for texts with these characters at an end, once ordinary white space is set aside.

@@ -24,6 +24,15 @@
         return char32_t(b(0) & 0x07) << 18 | char32_t(b(1) & 0x3F) << 12 | char32_t(b(2) & 0x3F) << 6 |
                (b(3) & 0x3F);
     }
+}
+
+// Spaces without width: ZERO WIDTH SPACE, WORD JOINER, and ZERO WIDTH NO-BREAK
+// SPACE, which at the start of a text is a byte order mark. Unicode files them
+// under format characters (Cf), not white space. The joiners U+200C and U+200D
+// are not among them: they shape the letters or emoji beside them, so one at
+// the end of a text can belong to it.
+bool isZeroWidthSpace(char32_t c) {
+    return c == 0x200B || c == 0x2060 || c == 0xFEFF;
 }
 
 // White space and line ends: Unicode categories Zs, Zl and Zp, the ASCII
@@ -126,14 +135,16 @@
 std::string_view trimWhitespace(std::string_view text) {
     while (!text.empty()) {
         size_t length = 0;
-        if (!isWhitespace(decodeFirst(text, length))) break;
+        const char32_t c = decodeFirst(text, length);
+        if (!isWhitespace(c) && !isZeroWidthSpace(c)) break;
         text.remove_prefix(length);
     }
     while (!text.empty()) {
         size_t start = text.size() - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         size_t length = 0;
-        if (!isWhitespace(decodeFirst(text.substr(start), length))) break;
+        const char32_t c = decodeFirst(text.substr(start), length);
+        if (!isWhitespace(c) && !isZeroWidthSpace(c)) break;
         text.remove_suffix(text.size() - start);
     }
     return text;
